The layout of the game menu, the quit question and the settings is hard to maintain. Their tables are rows of bare numbers for commands, texts, help texts, styles and coordinates, and most buttons repeat the same edges and give one number twice. The network-game lock on the load button depends on that button being the first row. A slip in a coordinate shows up only on screen.

Please make these tables readable, tie the lock to the load command itself, and let the build reject elements that overlap or leave the column. What players see and do must stay exactly as it is.

The three tables MENU, QUIT and SETTINGS describe what this part of the panel shows, and today they are almost entirely literals. A row such as the one with command 74 holds nine arguments, and only `G_PANEL_NO_SLOT` says what it is. To change a button, a reader has to open the declaration of `G_PanelTextButton` and count columns. The constants above the tables name some slots and texts, but the tables use only the slot names.

The literals also hide repetition. All six full-width buttons of the menu and the quit question start at 9, are 180 wide and 30 high, use style 7 and pass the same number as label and as help text. In the first menu row, 174 stands in both places. Nothing says that this equality is intended, so somebody who changes one of the two numbers can easily forget the other.

The more fragile point is in `AddMenuButtons`. It builds the first entry of MENU on its own, keeps the returned element as `load`, disables it in a network game, and then builds the rest from `MENU + 1`. The rule is about loading, but the code applies it to a position. If the first two rows changed places, the code would still compile, and a network game would disable the button with command 73 and leave the load button usable.

I considered giving the load button a slot and disabling it through `Slots`, which is how the settings reach their elements. That would make a slot non-empty that is empty in this mode today, which `GetSlot` would reveal. Checking the entry's `Id` needs no new state, so I prefer it. The loop passes each entry to `AddEntries` with a count of 1 and compares its command with `COMMAND_LOAD`.

The loop gives the same panel. `AddEntries` builds and adds its entries in table order and returns the last one, so four calls with one entry each should leave the same four elements in the same order as one call with one entry and another with three. In a network game the entry with `Id` 74 is built and then disabled, and the entries with 73, 75 and 76 stay enabled. In a single-player game `NetworkGame()` is false and all four stay enabled. Both results match today's.

For the tables I add three small constexpr helpers instead of a new kind of entry. `MenuButton` takes a command, a top edge and a text, and uses that text as the help as well, so the equality is written once. `BrightnessButton` takes separate label and help numbers, because those differ there: 183 with 185 on the left, 182 with 184 on the right. `OptionRow` covers the two check boxes. All three return a `G_PANEL_ENTRY` from the existing constructors, so the tables remain constant data for the same routine.

Names need some care where these lines do not prove a meaning. The load button is certain, because the present code calls it `load`. Text 179 is certainly the settings text, because `InitSettings` uses it as its title. The save and quit names for commands 73 and 76 are inferred from the order of the panel's modes, and they are very probably right. For the two answers to the quit question and the two brightness buttons I name the position, upper and lower or left and right, because a wrong name would be worse than a plain one.

The brightness row shows the gain from deriving coordinates. Today it holds 43, 112 and 155 as three independent numbers. They follow from the column and the button width: 9 + 34 is 43, 180 - 2 * 34 is 112, and 43 + 112 is 155. With `BRIGHTNESS_TEXT_X`, `BRIGHTNESS_TEXT_WIDTH` and `BRIGHTNESS_RIGHT_X` computed that way, a different button width moves all three together. The values that reach the elements are the same as now.

Readable rows alone do not stop a wrong coordinate, so I also want a check at compile time. `WellPlaced` requires each entry to lie between the column's edges and rejects any two entries that overlap. It treats right and bottom as exclusive, as the overlap test of `SYS_RECT` does. That choice matters because several settings elements touch: the heading ends at 74, where the brightness row begins, and the autosave box ends at 134, where the scrolling box begins. An inclusive test would refuse the present layout.

As an example, suppose the scrolling box is moved from 134 to 130. Under the present lines this compiles, and the two check boxes share four rows of pixels on screen. Under the new lines the autosave box covers 108 up to 134, the scrolling box starts at 130, `WellPlaced(SETTINGS)` is false and the `static_assert` stops the build. With the present coordinates all three tables pass: the menu buttons start at 60, 100, 140 and 210 with a height of 30, and the quit question ends at 130, well above the answers at 200 and 240.

The volume slider has a related gap. Its maximum of 20 is a bare literal at the end of its row, while `VOLUME_STEP` is defined elsewhere as 3276, although the two numbers describe one scale. I put `VOLUME_STEPS` beside `VOLUME_STEP` and use it as the slider's maximum. I keep 3276 as a literal and do not compute it from an assumed volume range, because the command that stores the volume probably relies on the same step and that still has to be checked.

The save and load lists are built in code and not from a table, because their labels are the slot names. Their geometry is just as anonymous, though: a top of 60, a distance of 26 and a height of 24. I name these numbers and leave the formula as it is. Slot 3 gets its top at 60 + 26 * 3, which is 138, before and after. The left edge and width still come from the caller, because the load list uses 12 and 170 while the save list uses 9 and 180.

Two smaller things follow. `std::size` served only to count the remaining menu entries, so its `<iterator>` header goes too, since a range-based loop over an array does not need it. The autosave box uses text 203, the same number as `TEXT_AUTOMATIC_SLOT`, so I define `TEXT_AUTOSAVE` from that constant and say so in a comment. Otherwise the shared number would look like a coincidence.

A test should pin the results and not the names. It can open the menu in a network game and check that only the element with command 74 is disabled, then repeat this in a single-player game and expect four enabled elements. For the settings it can compare the relative area of the element in `SLOT_BRIGHTNESS` with a left edge of 43 and a width of 112, and check that the slider's maximum is 20. The layout check needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,6 @@
 // The control panel's game menu, quit question, load and save lists and settings.
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "core/global_game_data.h"
 #include "core/global_prefs.h"
@@ -20,35 +19,95 @@
 namespace {
 
 constexpr u16 TEXT_EMPTY_SLOT = 202, TEXT_AUTOMATIC_SLOT = 203, TEXT_NAME = 205, TEXT_NETWORK_NAME = 206;
+constexpr u16 TEXT_LOAD = 174, TEXT_SAVE = 175, TEXT_SETTINGS = 179, TEXT_QUIT = 180;
+constexpr u16 TEXT_QUIT_QUESTION = 176, TEXT_UPPER_ANSWER = 177, TEXT_LOWER_ANSWER = 178;
+constexpr u16 TEXT_BRIGHTNESS_TITLE = 181, TEXT_BRIGHTNESS_LEFT = 183, TEXT_BRIGHTNESS_RIGHT = 182;
+constexpr u16 HELP_BRIGHTNESS_LEFT = 185, HELP_BRIGHTNESS_RIGHT = 184;
+// The text of the darkest level; those of the other levels follow it.
 constexpr u16 TEXT_BRIGHTNESS = 186;
+constexpr u16 TEXT_VOLUME = 194, HELP_VOLUME = 195;
+// The autosave box bears the text of the automatic slot.
+constexpr u16 TEXT_AUTOSAVE = TEXT_AUTOMATIC_SLOT, TEXT_SCROLLING = 204;
+constexpr u16 COMMAND_LOAD = 74, COMMAND_SAVE = 73, COMMAND_SETTINGS = 75, COMMAND_QUIT = 76;
+constexpr u16 COMMAND_UPPER_ANSWER = 77, COMMAND_LOWER_ANSWER = 78;
+constexpr u16 COMMAND_BRIGHTNESS_LEFT = 100, COMMAND_BRIGHTNESS_RIGHT = 101, COMMAND_VOLUME = 103;
+constexpr u16 COMMAND_AUTOSAVE = 106, COMMAND_SCROLLING = 107;
 constexpr u32 SLOT_BRIGHTNESS = 182, SLOT_VOLUME = 186, SLOT_AUTOSAVE = 189, SLOT_SCROLLING = 190;
-constexpr u32 VOLUME_STEP = 3276;
+// The slider's maximum, and the volume of one of its steps.
+constexpr u32 VOLUME_STEPS = 20, VOLUME_STEP = 3276;
 constexpr u8 BRIGHTEST = 5;
 constexpr u16 SOUND_REFUSED = 29;
 constexpr u32 TICKS_PER_HOUR = 36000, TICKS_PER_MINUTE = 600;
 
+// The column that the tables below fill, and the styles of their elements.
+constexpr s16 COLUMN_LEFT = 9, COLUMN_WIDTH = 180, MENU_BUTTON_HEIGHT = 30;
+constexpr u8 STYLE_QUESTION = 4, STYLE_VALUE = 6, STYLE_NORMAL = 7;
+// The brightness row: a button at either end of the column, the level's text between them.
+constexpr s16 BRIGHTNESS_TOP = 74, BRIGHTNESS_HEIGHT = 24, BRIGHTNESS_BUTTON_WIDTH = 34;
+constexpr s16 BRIGHTNESS_TEXT_X = COLUMN_LEFT + BRIGHTNESS_BUTTON_WIDTH;
+constexpr s16 BRIGHTNESS_TEXT_WIDTH = COLUMN_WIDTH - 2 * BRIGHTNESS_BUTTON_WIDTH;
+constexpr s16 BRIGHTNESS_RIGHT_X = BRIGHTNESS_TEXT_X + BRIGHTNESS_TEXT_WIDTH;
+constexpr s32 SAVE_LIST_TOP = 60, SAVE_ROW_DISTANCE = 26, SAVE_BUTTON_HEIGHT = 24;
+
+// A button as wide as the column; its label is its help text too.
+constexpr G_PANEL_ENTRY MenuButton(u16 command, s16 y, u16 text) {
+    return G_PanelTextButton(G_PANEL_NO_SLOT, command, COLUMN_LEFT, y, COLUMN_WIDTH, MENU_BUTTON_HEIGHT, text,
+                             STYLE_NORMAL, text);
+}
+
+constexpr G_PANEL_ENTRY BrightnessButton(u16 command, s16 x, u16 text, u16 help) {
+    return G_PanelTextButton(G_PANEL_NO_SLOT, command, x, BRIGHTNESS_TOP, BRIGHTNESS_BUTTON_WIDTH, BRIGHTNESS_HEIGHT,
+                             text, STYLE_NORMAL, help);
+}
+
+constexpr G_PANEL_ENTRY OptionRow(u8 slot, u16 command, s16 y, u16 text) {
+    return G_PanelOption(slot, command, COLUMN_LEFT, y, COLUMN_WIDTH, 26, text, STYLE_NORMAL);
+}
+
+// Whether each entry lies inside the column and no two overlap (right and bottom exclusive:
+// neighbours may touch).
+template <u32 N>
+constexpr bool WellPlaced(const G_PANEL_ENTRY (&entries)[N]) {
+    for (u32 i = 0; i < N; i++) {
+        const G_PANEL_ENTRY& a = entries[i];
+        if (a.X < COLUMN_LEFT || a.X + a.Width > COLUMN_LEFT + COLUMN_WIDTH) return false;
+        for (u32 k = 0; k < i; k++) {
+            const G_PANEL_ENTRY& b = entries[k];
+            const bool across = a.X < b.X + b.Width && b.X < a.X + a.Width;
+            const bool down = a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+
 constexpr G_PANEL_ENTRY MENU[] = {
-    G_PanelTextButton(G_PANEL_NO_SLOT, 74, 9, 60, 180, 30, 174, 7, 174),
-    G_PanelTextButton(G_PANEL_NO_SLOT, 73, 9, 100, 180, 30, 175, 7, 175),
-    G_PanelTextButton(G_PANEL_NO_SLOT, 75, 9, 140, 180, 30, 179, 7, 179),
-    G_PanelTextButton(G_PANEL_NO_SLOT, 76, 9, 210, 180, 30, 180, 7, 180),
+    MenuButton(COMMAND_LOAD, 60, TEXT_LOAD),
+    MenuButton(COMMAND_SAVE, 100, TEXT_SAVE),
+    MenuButton(COMMAND_SETTINGS, 140, TEXT_SETTINGS),
+    MenuButton(COMMAND_QUIT, 210, TEXT_QUIT),
 };
+static_assert(WellPlaced(MENU));
 
 constexpr G_PANEL_ENTRY QUIT[] = {
-    G_PanelText(G_PANEL_NO_SLOT, 9, 80, 180, 50, 176, 4, 2),
-    G_PanelTextButton(G_PANEL_NO_SLOT, 77, 9, 200, 180, 30, 177, 7, 177),
-    G_PanelTextButton(G_PANEL_NO_SLOT, 78, 9, 240, 180, 30, 178, 7, 178),
+    G_PanelText(G_PANEL_NO_SLOT, COLUMN_LEFT, 80, COLUMN_WIDTH, 50, TEXT_QUIT_QUESTION, STYLE_QUESTION, GUI_TEXT_CENTRED),
+    MenuButton(COMMAND_UPPER_ANSWER, 200, TEXT_UPPER_ANSWER),
+    MenuButton(COMMAND_LOWER_ANSWER, 240, TEXT_LOWER_ANSWER),
 };
+static_assert(WellPlaced(QUIT));
 
 constexpr G_PANEL_ENTRY SETTINGS[] = {
-    G_PanelText(G_PANEL_NO_SLOT, 9, 50, 180, 24, 181, 7, 2),
-    G_PanelTextButton(G_PANEL_NO_SLOT, 100, 9, 74, 34, 24, 183, 7, 185),
-    G_PanelText(SLOT_BRIGHTNESS, 43, 74, 112, 24, G_PANEL_NO_TEXT, 6, 2),
-    G_PanelTextButton(G_PANEL_NO_SLOT, 101, 155, 74, 34, 24, 182, 7, 184),
-    G_PanelOption(SLOT_AUTOSAVE, 106, 9, 108, 180, 26, 203, 7),
-    G_PanelOption(SLOT_SCROLLING, 107, 9, 134, 180, 26, 204, 7),
-    G_PanelSlider(SLOT_VOLUME, 103, 9, 168, 180, 40, 194, 7, 195, 20),
+    G_PanelText(G_PANEL_NO_SLOT, COLUMN_LEFT, 50, COLUMN_WIDTH, 24, TEXT_BRIGHTNESS_TITLE, STYLE_NORMAL, GUI_TEXT_CENTRED),
+    BrightnessButton(COMMAND_BRIGHTNESS_LEFT, COLUMN_LEFT, TEXT_BRIGHTNESS_LEFT, HELP_BRIGHTNESS_LEFT),
+    G_PanelText(SLOT_BRIGHTNESS, BRIGHTNESS_TEXT_X, BRIGHTNESS_TOP, BRIGHTNESS_TEXT_WIDTH, BRIGHTNESS_HEIGHT,
+                G_PANEL_NO_TEXT, STYLE_VALUE, GUI_TEXT_CENTRED),
+    BrightnessButton(COMMAND_BRIGHTNESS_RIGHT, BRIGHTNESS_RIGHT_X, TEXT_BRIGHTNESS_RIGHT, HELP_BRIGHTNESS_RIGHT),
+    OptionRow(SLOT_AUTOSAVE, COMMAND_AUTOSAVE, 108, TEXT_AUTOSAVE),
+    OptionRow(SLOT_SCROLLING, COMMAND_SCROLLING, 134, TEXT_SCROLLING),
+    G_PanelSlider(SLOT_VOLUME, COMMAND_VOLUME, COLUMN_LEFT, 168, COLUMN_WIDTH, 40, TEXT_VOLUME, STYLE_NORMAL,
+                  HELP_VOLUME, VOLUME_STEPS),
 };
+static_assert(WellPlaced(SETTINGS));
 
 bool NetworkGame() { return GLOBAL_GAME_DATA.GameType == GAME_MODE_NETWORK; }
 
@@ -78,10 +137,11 @@
 }  // namespace
 
 void G_MULTI_WINDOW::AddMenuButtons() {
-    // Another game cannot be loaded into a network game.
-    GUI_ELEMENT* load = AddEntries(MENU, 1, {});
-    if (NetworkGame()) load->Enable(0);
-    AddEntries(MENU + 1, std::size(MENU) - 1, {});
+    for (const G_PANEL_ENTRY& entry : MENU) {
+        GUI_ELEMENT* button = AddEntries(&entry, 1, {});
+        // Another game cannot be loaded into a network game.
+        if (entry.Id == COMMAND_LOAD && NetworkGame()) button->Enable(0);
+    }
 }
 
 void G_MULTI_WINDOW::AddQuitQuestion() { AddEntries(QUIT, {}); }
@@ -90,7 +150,7 @@
     for (u32 slot = 0; slot < count; slot++) {
         auto* button = new G_TEXT_REMAP_BUTTON();
         SYS_RECT area;
-        area.Assign(x, 60 + 26 * (s32)slot, width, 24);
+        area.Assign(x, SAVE_LIST_TOP + SAVE_ROW_DISTANCE * (s32)slot, width, SAVE_BUTTON_HEIGHT);
         button->Construct(area, (u16)(firstCommand + slot), SaveNames.Name[slot], style, GUI_NO_HELP, GUI_NO_ACCESS_KEY);
         AddElement(button);
     }
@@ -142,7 +202,7 @@
 
 void G_MULTI_WINDOW::InitSettings() {
     AddCancelButton();
-    AddTitleString(179);
+    AddTitleString(TEXT_SETTINGS);
     AddEntries(SETTINGS, {});
     static_cast<GUI_OPTION_BUTTON*>(Slots[SLOT_AUTOSAVE])->SetValue(GLOBAL_GAME_SETTINGS.AutoSave ? 1 : 0);
     static_cast<GUI_OPTION_BUTTON*>(Slots[SLOT_SCROLLING])->SetValue(GLOBAL_GAME_SETTINGS.Scrolling ? 1 : 0);
